A font file that holds several faces offers no way to say which one is meant. A fully specified description gets face 0, so the other faces of a .ttc or .otc file are out of its reach. Let the address choose: in "fonts.ttc#2" the number is the face, counted from 0. The loader should then be asked for the address without the fragment, and a number beyond the file's faces should fail the load. Whether a file is a collection should depend on the address before the fragment. Any other fragment on a collection should count as none.

LoadFaces decides in two steps which faces of a stream it reads. The flag all is true when the description leaves something open and IsCollection accepts the address. The count is then what GetFaceCount returns; otherwise it is 1, and the loop always starts at face 0. An explicit description, with family, style and weight all given, therefore receives the first face of a collection whatever the file contains. A collection that keeps its bold face at index 2 cannot serve a bold description directly.

An open description does load all the faces, but that does not replace a choice. It fills in its missing fields from the faces themselves, so somebody who wants a particular face under a family name and weight of their own still cannot ask for it. The information has to come from the caller. Callers such as the system's font functions already pass a description, an address and the distance field option to AddFontDescription, and the address is the natural one of the three to say which part of a file is meant.

A fragment is made for this, and URL already offers GetFragment. The alternative is another parameter or another field in FontDescription. Both would reach into every caller, and a face index in the description would also become part of the key for lookups, where it has no meaning. I count from 0 because that is how LoadFaces and LoadFace already number faces, and a second numbering would invite mistakes.

IsCollection needs a correction before any of this works. It takes everything behind the last dot of the whole text as the extension, so for "fonts.ttc#2" it compares "ttc#2" with "ttc" and "otc" and returns false. I cut the text at the first '#' before looking for the dot. The query stays in the text as it is today, because a query is part of what identifies the file, and changing how it is judged is a separate question.

PickedFace reads the number with std::from_chars and accepts it only when the whole fragment consists of digits. "#Bold", "#-1" and "#2x" give no number, and neither does an empty fragment. A number too large for 32 bits needs some care: from_chars consumes its digits but leaves the value untouched. I start the value at UINT32_MAX, so such a number stays beyond any real face count and is treated like every other index that the file does not have.

The range check against GetFaceCount is necessary and not merely tidy. LoadFace takes a named instance of a variable font in the high half of its index, so a large number handed through unchecked could mean something quite different from a face. WantedFaces therefore returns an empty range when the number is not below the count. No face is usable then, and the code after the loop logs the address with its fragment and posts OnLoadFailed. Falling back to face 0 would be friendlier at first sight, but it would show the wrong font without any sign of the mistake.

Take an explicit description with "fonts.ttc#2" and a file of four faces. Under the present lines all is false, count is 1, and face 0 is loaded. Under the new ones PickedFace gives 2, GetFaceCount gives 4, the range runs from 2 to 3, and only face 2 is loaded. With "fonts.ttc#9" and the same file the present code again loads face 0, while the new range is empty and the load fails.

The loader is the other place that has to change. RequestFont receives the address as it stands, and a loader that opens files by name would probably look for a file called "fonts.ttc#2". When a face is picked I pass it the address up to the fragment. The url that LoadFaces reads has to keep its fragment, so only the argument of RequestFont is shortened. An address that picks no face reaches the loader exactly as it does now, which avoids surprising a client that uses fragments for something else.

Some results change besides the picked face. An open description with "fonts.ttc#Bold" loads only face 0 today, because the extension test fails; it will load every face, as it does for "fonts.ttc". In the other direction, a fragment that itself ends in ".ttc" no longer makes a collection of some other file. Both follow from judging the file by its own name. A single-face file such as "a.ttf#3" keeps loading face 0, since PickedFace asks IsCollection first.

A test should pin down that an explicit and an open description with "#2" each load face 2 alone, and that the loader sees the address without the fragment. It should also cover an index equal to the face count, which is the first one that must fail, and a number that does not fit 32 bits. An open description with a named fragment should load the whole collection, and an address without a fragment should behave as before.

@@ -5,12 +5,17 @@
  * family and flags. ResolveTypefaces walks a CSS family list through the weight search and appends
  * the embedded fallback. AddFontDescription marks a description pending and asks the loader for
  * the file. The loader's answer pushes a resource task that loads faces and posts main-channel
- * tasks, run by RunMainTasks, which record the ids or a failure and tell the waiters.
+ * tasks, run by RunMainTasks, which record the ids or a failure and tell the waiters. A number as
+ * the fragment of a collection's address picks one face: "a.ttc#2" is face 2, counted from 0.
  */
 #include "layout/fonts/font_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/logging/log.h"
 #include "css/values/text_reader.h"
@@ -40,14 +45,52 @@
     }
 }
 
-// Collections hold several faces; only a description that leaves something open asks for all of them.
+// The fragment points into a file and is no part of the file's own address.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Collections hold several faces; WantedFaces tells which of them a load takes.
 bool IsCollection(std::string_view url) {
-    // The extension is what follows the last dot, compared without case, so "a.TTC" counts and a
-    // name without a dot does not.
-    const size_t dot = url.rfind('.');
+    // The extension is what follows the last dot before the fragment, compared without case, so
+    // "a.TTC" and "a.ttc#2" count and a name without a dot does not.
+    const std::string_view file = WithoutFragment(url);
+    const size_t dot = file.rfind('.');
     if (dot == std::string_view::npos) return false;
-    const std::string_view extension = url.substr(dot + 1);
+    const std::string_view extension = file.substr(dot + 1);
     return css::EqualsIgnoreCase(extension, "ttc") || css::EqualsIgnoreCase(extension, "otc");
+}
+
+// The face that the fragment of a collection's address names, counted from 0. Nothing for other
+// files and for a fragment that is not a number.
+std::optional<uint32_t> PickedFace(const URL& url) {
+    if (!IsCollection(url.GetText().view())) return std::nullopt;
+    const std::string_view fragment = url.GetFragment();
+    const char* const last = fragment.data() + fragment.size();
+    // from_chars leaves the value alone when the number is too large, so that it stays past every
+    // face of the file.
+    uint32_t face = UINT32_MAX;
+    const auto [end, error] = std::from_chars(fragment.data(), last, face);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    return face;
+}
+
+// From first up to, but not including, end.
+struct FaceRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A picked face is read alone, and none when the file does not have it. Otherwise every face is
+// read from a .ttc or .otc file for a description that leaves something open, and face 0 alone in
+// all other cases.
+FaceRange WantedFaces(fresco::IFontService& service, fresco::IStreamReader* reader,
+                      const FontDescription& description, const URL& url) {
+    if (const std::optional<uint32_t> picked = PickedFace(url)) {
+        // LoadFace takes a named instance in the high half of the index, so the number is checked here.
+        if (*picked >= service.GetFaceCount(reader)) return {0, 0};
+        return {*picked, *picked + 1};
+    }
+    const bool all = !description.IsExplicit() && IsCollection(url.GetText().view());
+    return {0, all ? service.GetFaceCount(reader) : 1};
 }
 
 // Closes the stream with the task that reads it, also when that task is dropped.
@@ -175,7 +218,9 @@
                                   ToSdfMode(useSDF));
                     }));
     };
-    family_.Push(TaskChannels::Resources, loader_.RequestFont(url, std::move(answer)));
+    // The number of a picked face is for LoadFaces; the loader is asked for the file alone.
+    const URL file = PickedFace(url) ? URL(WithoutFragment(url.GetText().view())) : url;
+    family_.Push(TaskChannels::Resources, loader_.RequestFont(file, std::move(answer)));
 }
 
 void FontManager::LoadFaces(fresco::IFontService& service, TaskFamilyHandle family, FontManager& manager,
@@ -186,11 +231,8 @@
     };
     uint32_t usable = 0;
     if (reader != nullptr) {
-        // Every face is read only from a .ttc or .otc file for a description that leaves something
-        // open; otherwise face 0 alone.
-        const bool all = !description.IsExplicit() && IsCollection(url.GetText().view());
-        const uint32_t count = all ? service.GetFaceCount(reader) : 1;
-        for (uint32_t face = 0; face < count; ++face) {
+        const FaceRange faces = WantedFaces(service, reader, description, url);
+        for (uint32_t face = faces.first; face < faces.end; ++face) {
             // A variable font shows the weight that the description asks for, where it names one.
             const uint32_t wanted = description.weight != 0 ? ToFontFlags(description) : fresco::kAnyStyle;
             const fresco::FontId id = service.LoadFace(reader, face, sdf, wanted);
